The unbound grid's tests do not cover what happens to an unfinished edit when its window closes. The grid promises that text left in an open cell editor is checked and written as Enter would do it, that a changed row not yet written is written, and that what a handler refuses is dropped. Add tests for those outcomes, including a new row still pending in the add-new line and a refused cell whose handler explains itself with a message box. If this broke, users would lose typed data, or get refused data saved, without any sign of it.

The opening comment of this test file lists what it covers: the array's operations, the edit, write and delete events, the cells that may be edited, and edits through the view's editor, keyboard and mouse. Closing the window is not in that list, and no test drives it. Yet UnboundGrid implements PendingEdit, and the header gives FinishPendingEdit a precise contract. The open editor's text is checked, the row is written as Enter would do it, and what is refused is dropped.

The gap matters because of when this code runs. The form registry has each such control finish its edit before Form_Unload, so the user gets no second chance to press Enter. If the grid skipped the write, the typed text would vanish. If it ignored a refusal, a value the window had rejected would reach the array. Neither mistake would make the existing cases fail, since none of them takes this path.

There are two distinct pending states, and I want both. In the first, the editor is open with text that has not been committed, so no event has run yet. In the second, the cell was accepted and its value is in the row buffer, but the row has not gone into the array. They can break independently: code that only calls Update would handle the second state and lose the first.

For the open editor, I need a grid that is shown, an editor opened with F2, and text placed in it without Return. That sequence belongs in the fixture, because both editor tests use it and neither should be cluttered with window set-up. It contains ASSERT checks, which only return from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. If the editor fails to open, the test then stops there instead of reporting misleading value mismatches.

I also want the finishing call to go through a ui::PendingEdit reference instead of the grid's own type. The registry knows these controls as PendingEdit objects, so this exercises the virtual call it depends on. Loading a real form into the registry and unloading it would be closer to production. However, the registry deletes the form it unloads, whereas the grid here is a fixture member whose state must be read afterwards. Since the test names PendingEdit directly, including forms.h is more honest than relying on unboundgrid.h to bring it in.

Take row 0, column 1, which holds "uno", with "a medias" left in the editor. The present tests say nothing about what closing does to it. The new test first checks that no event has run and that the array still holds "uno". After finishing, it expects BeforeColUpdate 1 uno->a medias, AfterColUpdate 1, BeforeUpdate and AfterUpdate, in that order, and "a medias" in the array. Setting writeAfterEachCell to false is important here. The handler then does not write the row itself, so the write has to come from finishing the edit.

For a refused cell, the header says that PostMsgBox tells a handler's refusal at once unless a mouse button is held. Log can already cancel through the beforeCol function, but a refusal with an explanation is a recognisable kind of window behaviour, so I prefer a small option on Log. It holds the text to show and, when it is set, BeforeColUpdate posts that text and cancels. When it is left empty, the handler does what it does today, so the other tests see no difference.

With that option set to "Ese texto no se acepta" and the same "a medias" in the editor, I expect one message box with that text, no AfterColUpdate 1, and "uno" in both the cell and the array. I process the event queue before checking, while the silent message service is still installed. In normal use a refused value probably gets its editor reopened, so a late queued step that showed a second box or stored the value would be caught. I do not check that the editor widget is gone, because Qt may delete it later and the check would depend on timing.

The buffered row gets its own test, starting from the add-new line. "tres" is committed there while the array still has 2 rows, and finishing must bring the array to 3 rows with "tres" in row 2. The second half makes BeforeUpdate cancel and commits "otro" in row 0. After finishing, DataChanged must be false and the cell and the array must both read "uno". A cancelled write normally keeps its buffer, so this is exactly where closing has to behave differently from a plain Update.

Everything stays within the test code, and no existing expectation changes. I avoid pinning how often BeforeUpdate is asked when the write is refused, because the contract only promises that the change is dropped. The exact event list in the accepted case is justified, since it is the same order the header documents for a cell edit followed by a write. The opening comment should also mention edits still pending at close, so that it remains a true summary of the file.

@@ -1,6 +1,7 @@
 // The unbound grid over its array: the array's own operations, the order and effects of the edit,
-// write and delete events, the rows and cells the user may edit, and edits made through the view's
-// own editor, keyboard and mouse.
+// write and delete events, the rows and cells the user may edit, edits made through the view's
+// own editor, keyboard and mouse, and edits still pending when the window closes.
+#include "forms.h"
 #include "unboundgrid.h"
 #include "xarray.h"
 #include "msgbox.h"
@@ -65,6 +66,8 @@
   std::function<void(int, const Variant&, bool&)> beforeCol;
   std::function<void(bool&)> beforeUpdate;
   std::function<void()> afterUpdate;
+  // When set, every cell edited is refused and this text told by a message box, as a window does.
+  QString refusal;
   bool cancelDelete = false;
   bool writeAfterEachCell = true;
 
@@ -76,6 +79,10 @@
     events << QString("BeforeColUpdate %1 %2->%3").arg(col).arg(old.isNull() ? "Null" : old.isEmpty() ? "Empty" : old.toString(),
                                                              grid->Columns(col).Value().toString());
     if (beforeCol) beforeCol(col, old, cancel);
+    if (!refusal.isEmpty()) {
+      grid->PostMsgBox(refusal, ui::vbExclamation);
+      cancel = true;
+    }
   }
   void AfterColUpdate(int col) override {
     events << QString("AfterColUpdate %1").arg(col);
@@ -131,6 +138,20 @@
     log.grid = &grid;
     grid.SetEvents(&log);
   }
+
+  // Opens the view's editor on a cell and leaves a text in it, Enter not pressed.
+  void typeWithoutEnter(int row, int col, const QString& text) {
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    grid.setFocus();
+    grid.setCurrentIndex(grid.model()->index(row, col));
+    QTest::keyClick(&grid, Qt::Key_F2);
+    auto* editor = grid.findChild<QLineEdit*>();
+    ASSERT_TRUE(editor);
+    editor->setText(text);
+  }
+  // What the form registry asks of the grid when its window closes, before Form_Unload.
+  void finishAsTheWindowCloses() { static_cast<ui::PendingEdit&>(grid).FinishPendingEdit(); }
 
   UnboundGrid grid;
   std::shared_ptr<XArray> datos;
@@ -389,6 +410,51 @@
   EXPECT_EQ(grid.selectionModel()->selectedIndexes().size(), 2);
 }
 
+TEST_F(Grid, AWindowThatClosesWritesTheTextLeftInTheEditor) {
+  log.writeAfterEachCell = false;
+  ASSERT_NO_FATAL_FAILURE(typeWithoutEnter(0, 1, "a medias"));
+  EXPECT_TRUE(log.events.isEmpty());
+  EXPECT_EQ(datos->Value(0, 1), Variant("uno"));
+  finishAsTheWindowCloses();
+  EXPECT_EQ(log.events, QStringList({"BeforeColUpdate 1 uno->a medias", "AfterColUpdate 1", "BeforeUpdate", "AfterUpdate"}));
+  EXPECT_EQ(datos->Value(0, 1), Variant("a medias"));
+  EXPECT_FALSE(grid.DataChanged());
+}
+
+TEST_F(Grid, AWindowThatClosesTellsARefusedTextAndDropsIt) {
+  log.refusal = "Ese texto no se acepta";
+  ASSERT_NO_FATAL_FAILURE(typeWithoutEnter(0, 1, "a medias"));
+  {
+    Silent boxes;
+    finishAsTheWindowCloses();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxes.shown, QStringList{"Ese texto no se acepta"});
+  }
+  EXPECT_FALSE(log.events.contains("AfterColUpdate 1"));
+  EXPECT_FALSE(grid.DataChanged());
+  EXPECT_EQ(grid.CellText(0, 1), "uno");
+  EXPECT_EQ(datos->Value(0, 1), Variant("uno"));
+}
+
+TEST_F(Grid, AWindowThatClosesWritesThePendingRowOrDropsItWhenRefused) {
+  log.writeAfterEachCell = false;
+  grid.SetAllowAddNew(true);
+  grid.SetRow(2);
+  EXPECT_TRUE(grid.CommitCell(1, "tres"));
+  EXPECT_EQ(datos->Rows(), 2);
+  finishAsTheWindowCloses();
+  ASSERT_EQ(datos->Rows(), 3);
+  EXPECT_EQ(datos->Value(2, 1), Variant("tres"));
+  // A write refused by BeforeUpdate is not kept in the buffer: the window is going.
+  log.beforeUpdate = [](bool& cancel) { cancel = true; };
+  grid.SetRow(0);
+  EXPECT_TRUE(grid.CommitCell(1, "otro"));
+  finishAsTheWindowCloses();
+  EXPECT_FALSE(grid.DataChanged());
+  EXPECT_EQ(grid.CellText(0, 1), "uno");
+  EXPECT_EQ(datos->Value(0, 1), Variant("uno"));
+}
+
 TEST_F(Grid, AHandlerThatFailsIsCancelledNotFatal) {
   // A handler error would otherwise cross the view's event handling; the grid stops the step.
   grid.SetRow(0);
